Several collision queries lose accuracy through rounding when shapes are far apart or far from the world origin. A point moving past a small, distant circle can be reported as hitting it, and a point near the middle of a long segment can be reported at distance 0 while it lies clearly beside it. Signed distances and contact times for line segments also get coarse at large coordinates, and the reflection off a circle of radius 0 can take its direction from rounding error. These results should stay accurate at such distances, while ordinary nearby cases keep their answers up to rounding.

The problem is how the distance from a point to a line is computed. Both SweepPointAgainstCircle and TarnCalcDistPointToLineSeg use Pythagoras: they take the squared distance from the line's origin to the point, subtract the squared projection, and treat the remainder as the squared perpendicular distance. That is correct on paper, but both squares grow with the distance along the line, while their difference stays as small as the perpendicular offset. In single precision the difference soon consists of rounding error.

A concrete case for the swept query is a point moving from (0, 0) to (6000, 0) past a circle at (3000, 0.6) with radius 0.5. The true miss distance is 0.6, so there is no contact. Today startDistanceSq should be 9000000.36, but floats of that size are 1 apart, so it becomes 9000000. closestAlong is 3000 and its square is also 9000000. missDistanceSq is therefore 0, the test against radiusSq passes, and the query reports a hit at about 0.49992.

Real hits are affected too. With the centre at (3000, 0.3) the contact does exist, but the present lines again see a miss distance of 0 and place it at x = 2999.5, as if the point were aimed at the centre. Half the chord is really 0.4, so the contact belongs at about x = 2999.6.

The segment distance fails in the same way. For a segment from (0, 0) to (10000, 0) and a point at (3000, 0.5), the squared length of fromA rounds to 9000000, projected is 3000, and distanceSq is 0. The function returns 0 instead of 0.5. The clamp for values a hair below zero only hides the negative side of this error. On the positive side, the square root enlarges a small rounding error into a visible distance.

The cross product gives the perpendicular distance directly. Divided by the length of the line's vector, it is the signed distance across the line, and its error grows with the distance along the line, not with the square of that distance. TarnVec2CrossProductMag is already part of the math library, so I put the projection and the perpendicular distance together in a small LineOffset value that both queries use. In the first example the cross product is about 3600, which divided by 6000 gives 0.6; its square exceeds 0.25 and the query returns a miss. In the segment example it is 5000 divided by 10000, which gives 0.5.

I considered doing the same subtraction in double instead. The vector helpers return float, so the squares would already be rounded before they could be widened, and I would have to repeat the vector arithmetic locally. That hides the poor formula behind more bits, whereas the cross product removes the subtraction altogether.

I also divide by the length after taking the products, and do not normalise the direction first. A normalised direction carries rounding of its own, so a point lying exactly on a slanted line could come out slightly beside it. With unnormalised vectors of small whole-number coordinates the two products cancel exactly, and a point on the segment still gets distance 0. Since std::fabs cannot yield a negative result, the clamp in TarnCalcDistPointToLineSeg has no further purpose.

The contact time needs some care as well. Today it is closestAlong minus half the chord, which subtracts two nearly equal numbers when the start lies close to the circle's edge. For a centre ahead of the start I use the equivalent quotient, startDistanceSq minus radiusSq over the sum of closestAlong and half the chord. Its sign follows the comparison of startDistanceSq with radiusSq, so a start outside gets a positive time, a start exactly on the edge and heading inwards gets 0, and a start inside gets a negative time. The divisor is positive because that form is used only when the centre is ahead. When the centre is level with or behind the start, the two terms have the same sign and the plain subtraction is already stable.

The segment sweep has a milder form of the same weakness. It computes startOffset and endOffset as the difference between a dot product in world coordinates and normalDotStart. For a segment starting at (30000, 40000) with normal (0.6, 0.8), both numbers are near 50000, where neighbouring floats are about 0.0039 apart. An offset of 0.001 cannot be represented and comes out as 0 or as a multiple of that step. Subtracting the segment's start from the point first, and only then projecting on the normal, keeps the small offset.

The same function also measures the line's position twice: the rejection test uses normalDotStart, while the time uses a fresh dot product with segment->start. If a caller's stored value differs by one rounding step, a start judged to be just in front can get a contact time slightly below 0. Deriving the time from startOffset means that both decisions rest on one number. I keep the choice of touchOffset and the parallel test as they are.

TarnStaticPointToStaticLineSegment should use the same measurement, because a static query and a sweep that disagree about the side a point is on would be confusing. None of these paths then reads normalDotStart. The header requires that field to equal normal . start, so a correctly filled segment gets the same answer up to rounding, and callers keep filling the field as before.

Circles of radius 0 need one more adjustment. The cross product makes an exact pass through the centre easier to recognise, so such hits reach ReflectOnCircle more readily. There the normal is taken from the contact point minus the centre, and the head-on fallback applies only when that normal is exactly zero. If rounding leaves the contact point a tiny distance off the centre, the normalised difference points in an arbitrary direction and the reflection follows it. Testing for radius 0 directly sends the point back the way it came, as the comment there already promises. The zero-normal test stays for a tiny non-zero radius whose contact point rounds onto the centre.

Ordinary inputs should not move noticeably. A point going from (-2, 0) to (1, 0) against a unit circle at the origin has closestAlong 2 and half a chord of 1. The present form gives (2 - 1) / 3, and the new one gives (4 - 1) / (2 + 1) / 3, which is also one third. A tangent path at height 1 from (-2, 1) to (2, 1) still counts as a hit at 0.5, because the comparison with radiusSq remains strict.

Tests should pin down the two distant-circle cases, one a miss and one a contact near x = 2999.6, and the long segment at distance 0.5. A point exactly on a slanted segment should still give 0, and a start on the circle's edge moving inwards should give time 0. A slanted pass through a circle of radius 0 should reflect back along its path, and a segment far from the origin should give the static query and the sweep offsets with the same sign.

@@ -33,6 +33,44 @@
     TarnVec2 point;
     TarnVec2ScaleAdd(&point, motion, start, time);
     return point;
+}
+
+// A point's place relative to a directed line: the distance along the line from
+// its origin, and the distance to its left (negative when to its right).
+struct LineOffset {
+    float along;
+    float across;
+};
+
+// The offset from the line that runs along the given vector, for a point given
+// relative to the line's origin. length is the vector's own length, above 0.
+// The distance across comes from the cross product, not from a difference of
+// squares: the squares grow with the distance along the line, and their
+// rounding soon outweighs a short distance across it.
+LineOffset OffsetFromLine(const TarnVec2* line, float length, const TarnVec2* fromOrigin) {
+    return LineOffset{TarnVec2DotProduct(line, fromOrigin) / length,
+                      TarnVec2CrossProductMag(line, fromOrigin) / length};
+}
+
+// Distance along a line at which it enters a circle that it meets. The centre's
+// offset is from the line, its squared distance from the line's origin.
+// Negative when the origin is inside the circle.
+float EntryAlongLine(const LineOffset& centre, float centreDistanceSq, float radiusSq) {
+    float halfChord = std::sqrt(radiusSq - centre.across * centre.across);
+    // With the centre ahead, along - halfChord can cancel almost completely;
+    // this equal quotient does not, and is exactly 0 for an origin on the edge.
+    if (centre.along > 0.0f) {
+        return (centreDistanceSq - radiusSq) / (centre.along + halfChord);
+    }
+    return centre.along - halfChord;
+}
+
+// Signed distance of q from the segment's line, positive on the normal's side.
+// Measured from the segment's start, so that large world coordinates cancel
+// before they are multiplied and rounded.
+float OffsetFromSegmentLine(const TarnLineSegment* segment, const TarnVec2* q) {
+    TarnVec2 fromStart = Difference(q, &segment->start);
+    return TarnVec2DotProduct(&segment->normal, &fromStart);
 }
 
 // The contact time, with the contact point written out when there is one.
@@ -61,8 +99,8 @@
 SweptContact SweepCircleAgainstSegment(const TarnVec2* start, const TarnVec2* end, float radius,
                                        const TarnLineSegment* segment) {
     const TarnVec2* normal = &segment->normal;
-    float startOffset = TarnVec2DotProduct(normal, start) - segment->normalDotStart;
-    float endOffset = TarnVec2DotProduct(normal, end) - segment->normalDotStart;
+    float startOffset = OffsetFromSegmentLine(segment, start);
+    float endOffset = OffsetFromSegmentLine(segment, end);
     bool staysBehind = startOffset < -radius && endOffset < -radius;
     bool staysInFront = startOffset > radius && endOffset > radius;
     if (staysBehind || staysInFront) {
@@ -74,9 +112,9 @@
         return kMiss;
     }
     float touchOffset = startOffset >= 0.0f ? radius : -radius;
-    float time = (TarnVec2DotProduct(normal, &segment->start) - TarnVec2DotProduct(normal, start) +
-                  touchOffset) /
-                 approachSpeed;
+    // From the same offset as the tests above, so that the time agrees with
+    // them on which side of the line the motion starts.
+    float time = (touchOffset - startOffset) / approachSpeed;
     TarnVec2 centre = PointAlongMotion(start, &motion, time);
     if (!WithinSegmentSpan(segment, &centre)) {
         return kMiss;
@@ -93,19 +131,17 @@
     if (motionLength == 0.0f) {
         return kMiss;
     }
-    TarnVec2 direction, toCentre = Difference(centre, start);
-    TarnVec2Normalize(&direction, &motion);
-    float closestAlong = TarnVec2DotProduct(&direction, &toCentre);
-    float startDistanceSq = TarnVec2SquareDistance(start, centre);
+    TarnVec2 toCentre = Difference(centre, start);
+    LineOffset centreOffset = OffsetFromLine(&motion, motionLength, &toCentre);
+    float startDistanceSq = TarnVec2SquareLength(&toCentre);
     float radiusSq = radius * radius;
-    if (closestAlong < 0.0f && startDistanceSq > radiusSq) {
+    if (centreOffset.along < 0.0f && startDistanceSq > radiusSq) {
         return kMiss; // moving away from outside
     }
-    float missDistanceSq = startDistanceSq - closestAlong * closestAlong;
-    if (missDistanceSq > radiusSq) {
+    if (centreOffset.across * centreOffset.across > radiusSq) {
         return kMiss; // the line of motion passes the circle by
     }
-    float time = (closestAlong - std::sqrt(radiusSq - missDistanceSq)) / motionLength;
+    float time = EntryAlongLine(centreOffset, startDistanceSq, radiusSq) / motionLength;
     TarnVec2 point = PointAlongMotion(start, &motion, time);
     TarnVec2 backward = Difference(start, end), endToPoint = Difference(&point, end);
     if (TarnVec2DotProduct(&backward, &endToPoint) < 0.0f) {
@@ -145,8 +181,11 @@
     TarnVec2 outward = Difference(&contact.point, centre), normal;
     TarnVec2Normalize(&normal, &outward);
     // A circle of radius 0 has no normal: a hit on it is head-on, so the
-    // point goes back the way it came.
-    if (normal.x == 0.0f && normal.y == 0.0f) {
+    // point goes back the way it came. Its contact point may be rounded to a
+    // hair off the centre, and the direction of that error means nothing. A
+    // tiny circle's contact point may also be rounded onto the centre.
+    bool noNormal = normal.x == 0.0f && normal.y == 0.0f;
+    if (radius == 0.0f || noNormal) {
         TarnVec2Normalize(&normal, &incoming);
     }
     // 2 (u . n) n - u, the negation of u mirrored off the tangent line.
@@ -181,16 +220,15 @@
     if (length < kDegenerateSegmentLength) {
         return TarnVec2Length(&fromA);
     }
-    float projected = TarnVec2DotProduct(&fromA, &along) / length;
-    if (projected <= 0.0f) {
+    LineOffset offset = OffsetFromLine(&along, length, &fromA);
+    if (offset.along <= 0.0f) {
         return TarnVec2Length(&fromA);
     }
-    if (projected >= length) {
+    if (offset.along >= length) {
         return TarnVec2Distance(point, b);
     }
-    // Rounding can leave a point on the segment a hair below zero.
-    float distanceSq = TarnVec2SquareLength(&fromA) - projected * projected;
-    return distanceSq <= 0.0f ? 0.0f : std::sqrt(distanceSq);
+    // Between the ends only the distance across the line counts, on either side.
+    return std::fabs(offset.across);
 }
 
 float TarnCalcDistPointToConvexPoly(const TarnVec2*, const TarnVec2*, unsigned int) {
@@ -262,7 +300,7 @@
 // ---- Line segments ----------------------------------------------------------
 
 float TarnStaticPointToStaticLineSegment(const TarnVec2* point, const TarnLineSegment* segment) {
-    return TarnVec2DotProduct(&segment->normal, point) - segment->normalDotStart;
+    return OffsetFromSegmentLine(segment, point);
 }
 
 float TarnAnimatedPointToStaticLineSegment(const TarnVec2* start, const TarnVec2* end,
